The find tests say little about repeated finding, where each find starts after the last hit. Every table case makes one find, and the walks are hand-written loops, two of which look at the start of a hit and ignore its length. I want walks to be as easy to state as single finds: a text, a search text and the full list of expected spans. The existing walks should be held to exact spans, and there should be new cases for letter forms, marks, word edges and search texts with nothing to look for. The reusable pattern and the one-off find should be checked against each other at each step.

The table runner makes one `findText` call per case and compares one `Match` with the expected one. That suits the rules for a single hit, but it cannot say what happens next. The reader and the search probably both continue from the end of the last hit, so a mistake in where a hit ends only shows up in the find after it.

Today that second find is covered by three loops, each written by hand and each checking something different. `WalkDoesNotOverlap` collects `m.start` into a vector of `int` and compares it with 0 and 2. `WalkContinuesAfterEachSpan` collects whole `Match` values, but through a `FindPattern` alone. The long-text test keeps only `.start`, moves on by a fixed 2, and checks that positions rise and that the count is 5000.

The gap is clearest in the long text. Each turn of its loop appends two letters, a space, a kaf and a paragraph end, which makes five characters, so the hits belong at 0, 5, 10 and so on, each with length 2. The present assertions would accept 5000 rising starts at other positions, and they would accept any length, because the step never uses the length. The exact answer is known, so the test should state it.

The two entry points are also checked unevenly. `findText` is meant for callers that search once, and `FindPattern` for scanning many texts with one prepared search text. The first probably just builds the second, but no walk compares them. Since a walk is where a pattern gets reused, it is the natural place to require that they agree.

I therefore want one helper, `walk`, that takes a text and a search text and returns every hit as a `Match`. It builds the pattern once, finds from the current start to the end of the text, and continues from `m.end()`. At each step it also calls `findText` over the same range and expects the same result. After the loop it checks that `findText` finds nothing in the remaining range either, so both ways have to stop at the same point.

The alternative is to leave the loops alone and add another one for each new situation. That repeats the range arithmetic, which is the easiest part to get wrong, and invites more loops that keep only part of the result. Adding a list of hits to `FindCase` is no better: that struct carries `from` and `length`, which a walk over the whole text has no use for. A small `WalkCase` with its own `runWalks` keeps the existing tables as they are.

The helper needs its own protection against running forever. Two of the present loops use `ASSERT_LE` on the number of hits, with a limit chosen to suit each text. A shared helper does not know how many hits to expect, so I check progress instead: a hit must not begin before the current start, must have a positive length and must end inside the text. If any of these fails, the helper records a failure and returns what it has. Every accepted hit moves the start forward, so the loop is bounded by the text. `ASSERT_*` macros need a function returning `void`, hence `ADD_FAILURE` and a plain return.

For "aaaa" and "aa", the present test sees the starts 0 and 2. With the helper the expected result is `{0, 2}` and `{2, 2}`, which also fixes both lengths. I add "aaaaa", where the fifth letter is left over and the list is the same. "a a a" searched for "a a" gives only `{0, 3}`, because the rest of the text is a space and one letter, and the second word already belongs to the first hit.

Search texts with nothing to look for belong in the same table. An empty text, or one of only spaces, is documented to find nothing precisely so that find loops always advance. In a walk that means an empty list for "a  b", and the table can state it directly.

The second group is about spans whose lengths differ from hit to hit. Take "دل", a kasra, then "دل" again. The kasra is written on the last letter of the first word, so the first hit is `{0, 3}` and the next find starts at 3 and gives `{3, 2}`. If the mark were cut off, the list would begin with `{0, 2}` and the case would fail. With a tatweel and a ZWNJ between the words instead, neither belongs to a hit, so the spans are `{0, 2}` and `{4, 2}`. The heh with hamza does the same for one word in two spellings: five characters when the hamza is a separate mark, four when it is part of the letter.

The third group covers word edges, where continuing from the middle of a text is most delicate. Edges are judged on the whole text, not on the range. In "دلدل" searched with a leading space, the first word gives `{0, 2}`; the next find starts at 2, and the letter before it is still ل, so there is no second hit. Treating the start of the range as an edge would wrongly give `{2, 2}`. With a trailing space the result is reversed: the first word runs into another letter, and only `{2, 2}` remains.

Edges are also looked at without being taken into the hit. Three words separated by single spaces must therefore give three hits with a space typed at both ends, since one space closes a word and opens the next. The same has to hold across line and paragraph breaks, cell markers and note marks, so each gets a walk of its own. I take these expectations from the documented matching rules, which the single-find tables already follow.

Converting the existing walks must not weaken them. The spans in `WalkContinuesAfterEachSpan` stay `{0, 6}`, `{9, 7}`, `{19, 8}` and `{30, 7}`, now confirmed by `findText` as well. In the long text, the full list of expected spans replaces the count and the rising order, and implies both. I build that list from the text's size in steps of five and assert first that it holds 5000 entries, so a change to the generated text cannot quietly shrink the test. Two finds per step come to about ten thousand calls, each with a hit close to its start, which is probably cheap enough.

Failures have to stay readable once many walks share one function. `runWalks` opens a `SCOPED_TRACE` with the case's name, so a disagreement inside `walk` is reported under that name just like a wrong list. The `Match` values already print as a start and a length through the existing `PrintTo`. Nothing outside the tests has to change, because the helper relies only on the public `FindPattern`, `findText` and `Match`.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <vector>
 
+using richtext::FindPattern;
 using richtext::findText;
 using richtext::Match;
 
@@ -34,6 +35,41 @@
 {
     for (const FindCase &c : table)
         EXPECT_EQ(findText(c.text, c.what, c.from, c.length), c.expected) << c.name;
+}
+
+// Every hit of a walk over the whole text, each find starting after the last
+// hit. One pattern serves the walk; the one-off find must agree at each step.
+std::vector<Match> walk(const QString &text, const QString &what)
+{
+    const FindPattern pattern(what);
+    const int size = int(text.size());
+    std::vector<Match> hits;
+    int start = 0;
+    for (Match m; (m = pattern.find(text, start, size - start)).found(); start = m.end()) {
+        EXPECT_EQ(findText(text, what, start, size - start), m);
+        hits.push_back(m);
+        if (m.start < start || m.length <= 0 || m.end() > size) {
+            ADD_FAILURE() << "empty hit, or one outside the range from " << start;
+            return hits;
+        }
+    }
+    EXPECT_FALSE(findText(text, what, start, size - start).found());
+    return hits;
+}
+
+struct WalkCase {
+    const char *name;
+    QString text;
+    QString what;
+    std::vector<Match> hits;
+};
+
+void runWalks(const std::vector<WalkCase> &table)
+{
+    for (const WalkCase &c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk(c.text, c.what), c.hits);
+    }
 }
 
 // Whole text, as the reader and the search call it.
@@ -253,15 +289,13 @@
 // The reader's and the search's walk: each find starts after the last hit.
 TEST(FindText, WalkDoesNotOverlap)
 {
-    const QString text = QStringLiteral("aaaa");
-    std::vector<int> hits;
-    int start = 0;
-    for (Match m; (m = findText(text, "aa", start, int(text.size()) - start)).found();) {
-        hits.push_back(m.start);
-        start = m.end();
-        ASSERT_LE(hits.size(), 3u);
-    }
-    EXPECT_EQ(hits, (std::vector<int>{0, 2}));
+    runWalks({
+        {"side by side", "aaaa", "aa", {{0, 2}, {2, 2}}},
+        {"a letter left over", "aaaaa", "aa", {{0, 2}, {2, 2}}},
+        {"a word of the last hit is used up", "a a a", "a a", {{0, 3}}},
+        {"empty search text", "a  b", "", {}},
+        {"only spaces to look for", "a  b", "  ", {}},
+    });
 }
 
 // Spans of every length in one walk, each continuing after the last span.
@@ -269,15 +303,38 @@
 {
     const QString text =
         QStringLiteral("میخانه و می‌خانه و می  خانه و میـخانه");
-    const richtext::FindPattern pattern(QStringLiteral("می خانه"));
-    std::vector<Match> hits;
-    for (Match m; (m = pattern.find(text, hits.empty() ? 0 : hits.back().end(),
-                                    int(text.size()) - (hits.empty() ? 0 : hits.back().end())))
-                      .found();) {
-        hits.push_back(m);
-        ASSERT_LE(hits.size(), 4u);
-    }
-    EXPECT_EQ(hits, (std::vector<Match>{{0, 6}, {9, 7}, {19, 8}, {30, 7}}));
+    EXPECT_EQ(walk(text, QStringLiteral("می خانه")),
+              (std::vector<Match>{{0, 6}, {9, 7}, {19, 8}, {30, 7}}));
+}
+
+// Different spellings of one word in one text, each hit with its own length.
+TEST(FindText, WalkFindsEachSpelling)
+{
+    const QString khaneh = QStringLiteral("خانه");
+    runWalks({
+        {"yeh forms", ba + yA + " " + ba + yF + " " + ba + yM, ba + yF, {{0, 2}, {3, 2}, {6, 2}}},
+        {"digit forms", QStringLiteral("12 \u06F1\u06F2 \u0661\u0662"), "12", {{0, 2}, {3, 2}, {6, 2}}},
+        {"hamza as a mark and in the letter", khaneh + hamzaAbove + " " + QStringLiteral("خان\u06C0"),
+         khaneh, {{0, 5}, {6, 4}}},
+        {"a mark goes with the hit before it", del + kasra + del, del, {{0, 3}, {3, 2}}},
+        {"tatweel and ZWNJ between hits stay out", del + tatweel + zwnj + del, del, {{0, 2}, {4, 2}}},
+    });
+}
+
+// Where a find starts is no word edge, and one edge can serve two words.
+TEST(FindText, WalkKeepsWordEdges)
+{
+    const QString word = " " + del + " ";
+    runWalks({
+        {"one space is the edge of both words", del + " " + del + " " + del, word,
+         {{0, 2}, {3, 2}, {6, 2}}},
+        {"the end of the last hit is no start edge", del + del, " " + del, {{0, 2}}},
+        {"the start of the next word is no end edge", del + del, del + " ", {{2, 2}}},
+        {"line and paragraph breaks", del + lineBreak + del + paragraphEnd + del, word,
+         {{0, 2}, {3, 2}, {6, 2}}},
+        {"table cells", cellMarker + del + cellMarker + del + tableEnd, word, {{1, 2}, {4, 2}}},
+        {"note marks", del + noteMark + " " + del + noteMark + noteMark, word, {{0, 2}, {4, 2}}},
+    });
 }
 
 TEST(FindText, WalkFindsEveryHitInLongText)
@@ -285,12 +342,10 @@
     QString text;
     for (int i = 0; i < 5000; ++i)
         text += (i % 2 ? ba + yA : ba + yF) + QStringLiteral(" ") + kA + QStringLiteral("\u2029");
-    int count = 0;
-    int last = -1;
-    for (int p = 0; (p = findText(text, ba + yF, p, int(text.size()) - p).start) != -1; p += 2) {
-        EXPECT_GT(p, last);
-        last = p;
-        ++count;
-    }
-    EXPECT_EQ(count, 5000);
-}
+    // Five characters a paragraph; the hit is the first two.
+    std::vector<Match> expected;
+    for (int p = 0; p < int(text.size()); p += 5)
+        expected.push_back({p, 2});
+    ASSERT_EQ(expected.size(), 5000u);
+    EXPECT_EQ(walk(text, ba + yF), expected);
+}
